CTR encryption in AesCtrCipher does more AES work than the data needs. Whenever a call, or a 4096-byte piece of a long call, ends exactly on a block border, the provider also encrypts a block of which no byte is used, and the next call encrypts it again. With 16-byte calls from offset 0, this doubles the work. Only blocks that supply key stream should be encrypted. Ciphertext and stream position after a successful call must stay as they are. A failed piece should leave the position where that piece began. AesCtrSelfTest should also cover input longer than one piece.

The waste comes from the loop condition in AesCtrCipher::Crypt. It adds counter blocks while blocks * 16 is below count + offset + 1, and that extra 1 guarantees that the last block keeps at least one unused byte. The purpose is bookkeeping: counterBlock ends up as the block where the next call starts. The price is that this last block goes through the provider even when the call takes nothing from it.

Sixteen bytes at offset 0 show this best. The present condition asks for 17 bytes, so two counter blocks are filled, 32 bytes are encrypted, and only the first 16 are XORed with the input. The offset becomes 0 and counterBlock names the second block, so the next call encrypts that same block again. A stream written in 16-byte calls from offset 0 therefore encrypts two blocks for each block of data.

Long input pays less, but it pays on each piece. A full piece of 4096 bytes at offset 0 needs 256 blocks and encrypts 257. For 16384 bytes in one call, that makes four pieces and 1028 blocks where 1024 would do. The extra share is small here, yet it buys nothing, and the same correction removes it in both cases.

The cure is to separate two questions that the loop answers together: how many blocks supply bytes now, and which block comes next. The first answer is offset + piece, rounded up to whole blocks. The second is the counter advanced once for each block that is completely consumed. FillCounterBlocks does both in one pass: it copies the counter into the stream buffer, then increments it only if the block is used to its last byte.

With this, the 16-byte call at offset 0 has used equal to 16. One block is filled, the counter moves on because the block is spent, and the provider gets 16 bytes. The offset becomes 0 and counterBlock is the following block, just as today. Six bytes at offset 10 behave alike: used is again 16, so one block is encrypted instead of two, and the position afterwards is the same as now.

A call that ends inside a block must not change at all. Ten bytes at offset 10 give used equal to 20, so two blocks are filled. The counter is incremented after the first block, but not after the second, of which only four bytes are gone. The new offset is 4 and counterBlock names the second block. The present code encrypts the same two blocks and reaches the same state.

In general the present loop leaves the counter advanced by the whole part of (offset + count) / 16, and the new rule advances it once per fully used block, which is the same number. That equality matters because counterBlock and offset are public members, and the header defines them as the input of the block holding the next unused byte and the position of that byte. The definition holds without any change to the header.

I also considered keeping the unused tail of the last encrypted block between calls. That would spare the second encryption of a block that two calls share, which still happens when a call ends inside a block. It needs another member in AesCtrCipher, though, and so a change to the header, and it would hold key stream in the object for as long as the cipher is open. Counting the blocks correctly removes the pure waste without any new state.

Since the position is now computed per piece, I replace the recursion with a loop. Today a call longer than kCtrPiece calls Crypt again for each piece, and the outer call probably reserves its own unused stream array on the stack as well. In the loop, one array serves all pieces, and output, input and count move forward together. The piece size stays at 4096, so a long call is still cut at the same places.

The array size must not shrink, tempting as it looks once the spare block is gone. A piece of 4096 bytes that begins inside a block still touches 257 blocks: at offset 10, used is 4106, which rounds up to 4112 bytes. So kCtrMaxBlocks keeps its value, and only the reason in its comment changes. Shortening the first piece to reach a block border would save one block of stack, but a 4096-byte call at offset 10 would then need two provider calls instead of one.

Failure needs some thought, because the present code increments counterBlock before it calls the provider and updates offset only after success. A failed call that crosses a block border thus leaves a counter and an offset that do not belong together. I count on a copy named next and store it with the new offset after the provider has succeeded. The header still says that a stream must not be resumed after a failure, and pieces finished earlier have already been written, so callers get no new promise beyond a consistent position.

Two smaller properties need care. The key stream has to be wiped whether or not the provider succeeds, so a single SecureWipe stands after the XOR and before the failure return. An empty call at offset 0 would now fill no block at all, and I do not want to hand the provider zero bytes. The loop does not run when count is 0, so an open cipher returns true and keeps its position, as a successful empty call does today.

The CTR self test currently works on 36 bytes, so it never reaches the code that splits long input, which is precisely what I am rewriting. I extend it with 8213 bytes: two full pieces and 21 bytes more. A first call of 10 bytes makes the following pieces begin at offset 10, so each full piece fills all 257 blocks. The first 36 bytes of the result must equal kCtrCipher1, because the plaintext starts with kCtrPlain and the counter block is the same.

For the rest I have no published answer, so the test decrypts the buffer with cuts of 1, 2, 3 and more bytes, the longest being 127. Those calls never split, so a piece that starts at a wrong place shows up as wrong plaintext. The cuts also begin at each offset from 0 to 15, and the one of 32 bytes starts and ends on a block border. The new steps get return numbers of their own from 66 up, while the existing numbers keep their meaning and a pass is still 0, which the unit test expects.

@@ -3,8 +3,8 @@
  * mode. Both ciphers get their key from OpenAesKey, keep the handles and the key object's memory
  * until Reset, and refuse to work while not open. CTR carries its position from call to call, so a
  * stream may be cut anywhere; GCM takes a record counter with each call and builds the nonce from
- * it. The self tests at the end run both against fixed answers and return 0 or the number of the
- * failed step.
+ * it. The self tests at the end run both against fixed answers, and CTR also over input longer than
+ * one piece; they return 0 or the number of the failed step.
  */
 #include "core/net/channel_ciphers.h"
 
@@ -18,7 +18,8 @@
 constexpr size_t kKeySize = 32;
 // Bounds the key-stream buffer on the stack; longer input is cut into pieces of this size.
 constexpr size_t kCtrPiece = 4096;
-// Key-stream blocks of one piece: floor((4096 + 15) / 16) + 1.
+// Key-stream blocks that one piece can touch: 256 when it starts on a block border, and one more
+// when it starts inside a block.
 constexpr size_t kCtrMaxBlocks = kCtrPiece / 16 + 1;
 constexpr size_t kGcmTagSize = 16;
 
@@ -31,6 +32,19 @@
   key = nullptr;
   algorithm = nullptr;
   keyObject.Clear();
+}
+
+// Writes to `stream` the counter blocks that yield the next `used` bytes of key stream, counted
+// from the start of the block `counter`, and returns their size in bytes, a multiple of 16.
+// `counter` moves past a block only when all of its bytes are used: 20 bytes take two blocks and
+// leave it at the second, 16 bytes take one block and leave it at the one after.
+size_t FillCounterBlocks(uint8_t* stream, size_t used, uint8_t counter[16]) {
+  size_t at = 0;
+  for (; at < used; at += 16) {
+    std::memcpy(stream + at, counter, 16);
+    if (used - at >= 16) IncrementCounterBlock(counter);
+  }
+  return at;
 }
 
 }  // namespace
@@ -119,39 +133,32 @@
 // key stream comes next, and `offset`, 0 to 15, says how many of its bytes are used.
 bool AesCtrCipher::Crypt(uint8_t* output, const uint8_t* input, size_t count) {
   if (!valid) return false;
-  // The pieces no longer exceed the limit, so this recurses one level only. If a piece fails, the
-  // output of those before it is already written.
-  if (count > kCtrPiece) {
-    for (size_t done = 0; done < count; done += kCtrPiece) {
-      size_t piece = std::min(kCtrPiece, count - done);
-      if (!Crypt(output + done, input + done, piece)) return false;
-    }
-    return true;
-  }
-  // All counter blocks of the piece go to the provider in one call.
   uint8_t stream[kCtrMaxBlocks * 16];
-  size_t blocks = 1;
-  std::memcpy(stream, counterBlock.data(), 16);
-  // The extra 1 makes the last block keep at least one unused byte, so counterBlock is where the
-  // next call starts. At offset 10 with 10 bytes, 21 bytes are needed: two blocks, new offset 4.
-  // At offset 0 with 16 bytes there are also two blocks, and the offset is 0 again.
-  while (blocks * 16 < count + offset + 1) {
-    IncrementCounterBlock(counterBlock.data());
-    std::memcpy(stream + blocks * 16, counterBlock.data(), 16);
-    ++blocks;
-  }
-  uint32_t done = 0;
-  auto bytes = static_cast<uint32_t>(blocks * 16);
-  // No padding is asked for, so the output must be as long as the input.
-  if (!BCRYPT_SUCCESS(BCryptEncrypt(key, stream, bytes, nullptr, nullptr, 0, stream, bytes, &done, 0)) ||
-      done != bytes) {
-    // Key stream XORed with the ciphertext gives the plaintext, so it is wiped on both ways out.
+  // If a piece fails, the output of those before it is already written.
+  while (count > 0) {
+    size_t piece = std::min(kCtrPiece, count);
+    // Includes the bytes of the first block that earlier calls have taken. At offset 10 with 10
+    // bytes this is 20: two blocks, new offset 4. At offset 0 with 16 bytes one block is enough.
+    size_t used = offset + piece;
+    // Counting on a copy leaves the position at the start of the piece if the provider fails.
+    std::array<uint8_t, 16> next = counterBlock;
+    // All counter blocks of the piece go to the provider in one call.
+    auto bytes = static_cast<uint32_t>(FillCounterBlocks(stream, used, next.data()));
+    uint32_t done = 0;
+    // No padding is asked for, so the output must be as long as the input.
+    bool ok = BCRYPT_SUCCESS(BCryptEncrypt(key, stream, bytes, nullptr, nullptr, 0, stream, bytes,
+                                           &done, 0)) &&
+              done == bytes;
+    if (ok) XorBytes(output, input, stream + offset, piece);
+    // Key stream XORed with the ciphertext gives the plaintext, so it is wiped in either case.
     SecureWipe(stream, bytes);
-    return false;
-  }
-  XorBytes(output, input, stream + offset, count);
-  SecureWipe(stream, bytes);
-  offset = static_cast<uint8_t>((offset + count) % 16);
+    if (!ok) return false;
+    counterBlock = next;
+    offset = static_cast<uint8_t>(used % 16);
+    output += piece;
+    input += piece;
+    count -= piece;
+  }
   return true;
 }
 
@@ -242,6 +249,8 @@
     0x6e, 0xe3, 0xf1, 0xa7, 0x4d, 0x15, 0x76, 0x1b, 0x32, 0x5a, 0x6f, 0x80, 0x11, 0xb9, 0xa7, 0x11,
     0x95, 0x11, 0xa3, 0x76, 0xd6, 0x59, 0x88, 0x42, 0x04, 0x71, 0x69, 0x62, 0x28, 0xb2, 0xee, 0x9d,
     0xd5, 0xa0, 0xea, 0xc7};
+// Two full pieces and a rest that ends inside a block.
+constexpr size_t kCtrLongSize = 2 * kCtrPiece + 21;
 constexpr uint64_t kGcmCounter = 100;
 constexpr uint8_t kGcmPlain[20] = {'N', 'o', 'r', 'v', 'a', 'n', 'e', ' ', 'c', 'h',
                                    'a', 'n', 'n', 'e', 'l', ' ', 't', 'e', 's', 't'};
@@ -273,6 +282,27 @@
   // sixteen ff bytes to zeros.
   if (!cipher.Crypt(data, data, sizeof data)) return 61;
   if (std::memcmp(data, kCtrCipher2, sizeof data) != 0) return 63;
+
+  // Input longer than one piece. The call of 10 bytes makes the pieces after it start inside a
+  // block, where a full piece needs kCtrMaxBlocks blocks.
+  uint8_t longData[kCtrLongSize];
+  for (size_t i = 0; i < sizeof longData; ++i) longData[i] = kCtrPlain[i % sizeof kCtrPlain];
+  if (!cipher.Open(kTestKey, std::span<const uint8_t, 16>(kCtrBlock1))) return 66;
+  if (!cipher.Crypt(longData, longData, 10)) return 67;
+  if (!cipher.Crypt(longData + 10, longData + 10, sizeof longData - 10)) return 68;
+  if (std::memcmp(longData, kCtrCipher1, sizeof kCtrCipher1) != 0) return 69;
+
+  if (!cipher.Open(kTestKey, std::span<const uint8_t, 16>(kCtrBlock1))) return 72;
+  // Cuts of 1, 2, 3 and more bytes start at every offset from 0 to 15 and stay far below a piece,
+  // so a piece that started at a wrong place above does not decrypt here.
+  size_t cut = 0;
+  for (size_t at = 0; at < sizeof longData; at += cut) {
+    cut = std::min(cut + 1, sizeof longData - at);
+    if (!cipher.Crypt(longData + at, longData + at, cut)) return 73;
+  }
+  for (size_t i = 0; i < sizeof longData; ++i) {
+    if (longData[i] != kCtrPlain[i % sizeof kCtrPlain]) return 74;
+  }
   return 0;
 }
 
